The faults program's usage message is kept by hand, apart from the code that chooses a fault, and the two disagree. The program accepts `leak-beside-the-libraries`, but the message never mentions it. The message also offers `read-after-delete-in-generated` in builds that lack that source, where asking for it only prints the usage again. The usage should name exactly the faults the running build can make, and a newly added fault should appear in it without a second list to update. The two overflow faults should overrun by a fixed amount, whatever the argument count. Fault names and exit statuses for single-name runs stay as they are.

The program takes the name of one fault and makes it, so that a sanitizer has something to report. Today `main` holds that choice as a long chain of `std::strcmp` tests, and the `else` at the end prints a usage string typed out separately. Nothing ties the string to the chain, so the two can drift apart without the compiler noticing.

They have already drifted. The chain has a branch for `leak-beside-the-libraries`, which calls `dropEngineStringBesideTheLibraries`, but the usage string goes from `leak-engine-string` straight to `leak-under-script`. Someone who runs the program with no argument to learn what it offers does not learn of that fault.

The second disagreement depends on the build. `readAfterDeleteInGenerated` is declared weak, because the source that defines it is written by the build and may be absent. The chain tests the name and then the address, so in a build without that source the request falls through to the usage. The usage then lists `read-after-delete-in-generated` as valid, which is a confusing answer to someone who has just typed exactly that.

Adding the missing name to the string would cure the first case only, and the next new fault could go missing in the same way. I prefer to have one list that both the lookup and the usage read. A table of names and functions does this: `main` walks it to find the fault, and `usage` walks it to print the names. A function that nobody puts in the table cannot be run by name, but it also cannot be advertised, and whatever function is in the table is always both.

Each row holds a name and an `int (*run)()`. The return value matters, because some branches of today's `main` return the value of the faulting function as the exit status, while the others fall through to `return 0`. Returning `int` from every row keeps both behaviours for the case where the sanitizer lets the program continue. A table of `void` functions would be shorter, but it would turn the first group's status into 0.

Functions that are a complete fault in themselves should go into the table directly, so that no extra frame comes between them and `main`. That is why `scriptCallsLeakyMethod` and `lockInBothOrders` now return 0, and why `sizeAfterDelete` returns an `int`, with the cast that `main` makes today moved inside it. The faulting call to `size()` is still made from `sizeAfterDelete`, so the report should still show the header's frame with ours below it.

Functions that need an argument, or that serve more than one fault, are called through small lambdas in their rows. `leakOne` is one: it leaks on the main thread for one name and on a second thread for another. On the main thread these stacks gain one frame, the lambda's, between the leaking function and `main`. That frame comes from this same source file, so the sorters probably count it as ours, as they must already do for the lambda that `leak-thread` gives to `std::thread`. It is still worth checking against what the sorter tests expect.

Two branches do more than a lambda should hold. The one for `race-read-by-glib` starts a writer and a reader thread, and the one for `handler-errno` installs a handler, starts a sender thread and sleeps. I give each a function of its own beside the code it uses. The signal must still arrive while the main thread is in a blocking call, and it does: the new function runs on the main thread, and the sender still blocks `SIGUSR1` for itself before it sends the signal.

The overflow faults use `argc` as a number the compiler cannot know. With no arguments passed to the rows, I need another source for such a number, and a `volatile` local does the job, as `big` already does for `INT_MAX`. I choose the values that a run with one name has today. There `argc` is 2, so `copyPastTheEnd` gets 9 and copies 25 bytes into a block of 16, and `addInts` adds 2 to `INT_MAX`. The only difference is that further arguments no longer increase these amounts.

Take `faults` with no argument. Today the name is the empty string, no branch matches, and the fixed usage string goes to standard error with exit status 2. With the table, no row matches either, and `usage` prints the same `usage: faults ` prefix, joins the names with `|` and returns 2. The order is the one the string has today, with `leak-beside-the-libraries` now between `leak-engine-string` and `leak-under-script`.

Now take `faults read-after-delete-in-generated` in a build without the generated source. The weak function's address is null, so that row's `run` is null. The lookup skips it, as today's test on the address does, and the exit status is still 2. But `usage` skips null rows as well, so the message no longer offers the fault. Where the source is present, the row has a function, is listed and runs as before.

The table must come after the weak declaration, which is outside the unnamed namespace, because it takes that function's address. I therefore open a second unnamed namespace just before `main` for `Fault`, `faults` and `usage`. The rows are plain pointers and string literals, so the table allocates nothing, and it holds no pointer that could keep a leaked block reachable and hide a leak.

I considered having each fault register itself beside its function, which would put the name even closer to the code. That needs objects that link themselves together before `main` starts, which is more machinery in a program whose behaviour under the sanitizers should be easy to follow. One table can be read at a glance and does the job.

A check should compare the usage with what the program runs: each name printed must be accepted, and `leak-beside-the-libraries` must be among them. In a build without the generated source, `read-after-delete-in-generated` must be absent from the message and asking for it must still exit with 2. The existing sorter checks should then confirm that each report is still sorted as before, above all for the leaks whose stacks gain a frame.

@@ -4,7 +4,8 @@
 // with the address and undefined-behaviour sanitizers and with the thread
 // sanitizer, with SanitizerLogs.cpp as every program of a sanitizer build,
 // and linked with glib and the JavaScript engine.
-// Usage: faults <fault>
+// Usage: faults <fault>, one of those in the table above main; any other
+// argument, or none, prints the names of the faults this build can make.
 #include <JavaScriptCore/JavaScript.h>
 #include <glib.h>
 
@@ -75,7 +76,7 @@
   dropCopy("a copy our native method drops");
   return JSValueMakeUndefined(ctx);
 }
-OURS void scriptCallsLeakyMethod() {
+OURS int scriptCallsLeakyMethod() {
   JSGlobalContextRef js = JSGlobalContextCreate(nullptr);
   JSStringRef name = JSStringCreateWithUTF8CString("leaky");
   JSObjectRef method = JSObjectMakeFunctionWithCallback(js, name, dropCopyForScript);
@@ -85,23 +86,26 @@
   JSStringRelease(script);
   JSStringRelease(name);
   JSGlobalContextRelease(js);
+  return 0;
 }
 
 // A read after delete made by a standard header's inline code compiled into
 // the program: the faulting frame is std::string::size() in
 // /usr/include/c++/..., with our caller below it.
 std::string* volatile keptString;
-OURS std::size_t sizeAfterDelete() {
+OURS int sizeAfterDelete() {
   auto* s = new std::string(64, 'x');
   keptString = s;
   delete s;
-  return keptString->size();
+  return static_cast<int>(keptString->size());
 }
 
 // A copy past the end of a block: the sanitizer's memcpy reports it, and
 // our caller is the first frame past the sanitizer's own.
 char* volatile keptBytes;
-OURS int copyPastTheEnd(int extra) {
+OURS int copyPastTheEnd() {
+  // Volatile, so the compiler cannot see the overflow coming.
+  volatile int extra = 9;
   keptBytes = new char[16];
   char source[64] = "sixteen bytes and then some more";
   std::memcpy(keptBytes, source, 16 + extra);
@@ -117,6 +121,11 @@
 OURS int lengthOfBadText() { return static_cast<int>(std::strlen(badText)); }
 
 OURS int addInts(int a, int b) { return a + b; }
+OURS int addPastTheLargest() {
+  volatile int big = INT_MAX, more = 2;
+  std::printf("%d\n", addInts(big, more));
+  return 0;
+}
 
 int counter;
 std::string text;
@@ -138,22 +147,46 @@
   usleep(200 * 1000);
   g_free(g_strdup(sharedText));
 }
+OURS int copyTextAnotherThreadWrites() {
+  std::thread writer(writeText), reader(copyTextLater);
+  writer.join();
+  reader.join();
+  return 0;
+}
 
 // Two locks taken in both orders: a deadlock waiting to happen, which the
 // thread sanitizer reports as an inversion (a report that is neither a race
 // nor a handler's, ours when any frame is).
 std::mutex first, second;
-OURS void lockInBothOrders() {
+OURS int lockInBothOrders() {
   {
     std::lock_guard a(first);
     std::lock_guard b(second);
   }
   std::lock_guard b(second);
   std::lock_guard a(first);
+  return 0;
 }
 
 // A signal handler that leaves errno changed (a failed close).
 OURS void spoilErrno(int) { close(-1); }
+
+// Delivered while the main thread waits in a blocking call: the sanitizer
+// checks errno after a handler it runs at once.
+OURS int spoilErrnoWhileWaiting() {
+  std::signal(SIGUSR1, spoilErrno);
+  std::thread sender([] {
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    usleep(100 * 1000);
+    kill(getpid(), SIGUSR1);
+  });
+  sleep(2);
+  sender.join();
+  return 0;
+}
 
 template <class F> void onTwoThreads(F f) {
   std::thread a(f), b(f);
@@ -168,67 +201,57 @@
 // where the program is built without it.
 __attribute__((weak)) int readAfterDeleteInGenerated();
 
+namespace {
+
+// A fault by the name it is asked for. run makes it and returns the exit
+// status, where the sanitizer lets it return; null where this build lacks it.
+struct Fault {
+  const char* name;
+  int (*run)();
+};
+
+// Every fault, for main to find and the usage to name.
+const Fault faults[] = {
+    {"read-after-delete", readAfterDelete},
+    {"read-after-delete-in-header", sizeAfterDelete},
+    {"read-after-delete-in-generated", readAfterDeleteInGenerated},
+    {"overflow-in-memcpy", copyPastTheEnd},
+    {"crash-in-libc", lengthOfBadText},
+    {"leak-main", [] { leakOne("main"); return 0; }},
+    {"leak-thread", [] { std::thread([] { leakOne("thread"); }).join(); return 0; }},
+    {"leak-through-glib", [] { dropCopy("a copy our function drops"); return 0; }},
+    {"leak-engine-string", [] { dropEngineString("an engine string we never release"); return 0; }},
+    {"leak-beside-the-libraries",
+     [] { dropEngineStringBesideTheLibraries("an engine string we never release"); return 0; }},
+    {"leak-under-script", scriptCallsLeakyMethod},
+    {"signed-overflow", addPastTheLargest},
+    {"race-read-by-glib", copyTextAnotherThreadWrites},
+    {"race-int", [] { onTwoThreads(bumpCounter); return 0; }},
+    {"race-string", [] { onTwoThreads(growText); return 0; }},
+    {"race-ostringstream", [] { onTwoThreads(writeStream); return 0; }},
+    {"lock-order", lockInBothOrders},
+    {"handler-errno", spoilErrnoWhileWaiting},
+};
+
+// Names the faults this build can make; returns the exit status.
+int usage() {
+  const char* before = "usage: faults ";
+  for (const Fault& fault : faults) {
+    if (!fault.run)
+      continue;
+    std::fprintf(stderr, "%s%s", before, fault.name);
+    before = "|";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const char* fault = argc > 1 ? argv[1] : "";
-  volatile int big = INT_MAX;
-  if (!std::strcmp(fault, "read-after-delete"))
-    return readAfterDelete();
-  if (!std::strcmp(fault, "leak-main"))
-    leakOne("main");
-  else if (!std::strcmp(fault, "leak-thread"))
-    std::thread([] { leakOne("thread"); }).join();
-  else if (!std::strcmp(fault, "leak-through-glib"))
-    dropCopy("a copy our function drops");
-  else if (!std::strcmp(fault, "leak-engine-string"))
-    dropEngineString("an engine string we never release");
-  else if (!std::strcmp(fault, "leak-beside-the-libraries"))
-    dropEngineStringBesideTheLibraries("an engine string we never release");
-  else if (!std::strcmp(fault, "leak-under-script"))
-    scriptCallsLeakyMethod();
-  else if (!std::strcmp(fault, "read-after-delete-in-header"))
-    return static_cast<int>(sizeAfterDelete());
-  else if (!std::strcmp(fault, "read-after-delete-in-generated") && readAfterDeleteInGenerated)
-    return readAfterDeleteInGenerated();
-  else if (!std::strcmp(fault, "overflow-in-memcpy"))
-    return copyPastTheEnd(argc + 7);
-  else if (!std::strcmp(fault, "crash-in-libc"))
-    return lengthOfBadText();
-  else if (!std::strcmp(fault, "signed-overflow"))
-    std::printf("%d\n", addInts(big, argc));
-  else if (!std::strcmp(fault, "race-int"))
-    onTwoThreads(bumpCounter);
-  else if (!std::strcmp(fault, "race-string"))
-    onTwoThreads(growText);
-  else if (!std::strcmp(fault, "race-ostringstream"))
-    onTwoThreads(writeStream);
-  else if (!std::strcmp(fault, "race-read-by-glib")) {
-    std::thread writer(writeText), reader(copyTextLater);
-    writer.join();
-    reader.join();
-  } else if (!std::strcmp(fault, "lock-order"))
-    lockInBothOrders();
-  else if (!std::strcmp(fault, "handler-errno")) {
-    // Delivered while the main thread waits in a blocking call: the
-    // sanitizer checks errno after a handler it runs at once.
-    std::signal(SIGUSR1, spoilErrno);
-    std::thread sender([] {
-      sigset_t usr1;
-      sigemptyset(&usr1);
-      sigaddset(&usr1, SIGUSR1);
-      pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-      usleep(100 * 1000);
-      kill(getpid(), SIGUSR1);
-    });
-    sleep(2);
-    sender.join();
-  }
-  else {
-    std::fprintf(stderr, "usage: faults read-after-delete|read-after-delete-in-header|"
-                         "read-after-delete-in-generated|overflow-in-memcpy|crash-in-libc|leak-main|"
-                         "leak-thread|leak-through-glib|leak-engine-string|leak-under-script|signed-overflow|"
-                         "race-read-by-glib|"
-                         "race-int|race-string|race-ostringstream|lock-order|handler-errno\n");
-    return 2;
-  }
-  return 0;
-}
+  const char* name = argc > 1 ? argv[1] : "";
+  for (const Fault& fault : faults)
+    if (fault.run && !std::strcmp(name, fault.name))
+      return fault.run();
+  return usage();
+}
